When a profile is refused, the fault says what is wrong but not how to put it right, even where the program can tell. A key written with an abbreviated root, a value placed under the wrong one of the panel's keys, a slightly misspelt value name and a value given twice all leave the user searching. Please make these faults more helpful: give the panel's key of the same name, the key a value belongs under, a closely similar name, or the line that gave the value first. Existing wording should stay and be followed by the hint. What is accepted must not change.

ParseProfile stops at the first line that breaks a rule, so whoever repairs a profile by hand sees one fault at a time and depends on its text. Three of these faults fall short. An unknown key gets "is not one of the panel's", an unknown value gets "is not one of the panel's values in this key", and a repeated value gets "is given twice". Each is true, but each stops short of information that the parser already has.

The value lookup shows this best. Its predicate requires both i.key == *key and a matching name, so it fails in the same way for a name that exists nowhere and for a correct name under the wrong key. Take "EnableSpdifOut" under the ControlPanel key. The catalogue lists it under Customization, yet the present fault only says that it is not one of the panel's values in this key. The user then has to guess which of the panel's keys is the right one.

The key branch has a similar gap. A line that gives the ControlPanel path with HKLM as its root is refused, because Profile.h asks for HKEY_LOCAL_MACHINE written out. The fault quotes the refused line but never shows the accepted form. The same happens to a path that goes through a numbered control set instead of CurrentControlSet. In both cases the last part of the path still identifies the key that was probably meant.

The duplicate check uses std::any_of, which only answers yes or no. Every entry in the profile carries the line it came from, since push_back stores number with it, so the earlier position is available and simply dropped. If a value stands on line 4 and again on line 9, the fault is reported for line 9 and line 4 is never mentioned. Using std::find_if with the same condition gives me the earlier entry, and the text can end in "line 4 gave it first".

One alternative is to accept more: expand HKLM, or file a misplaced value under its proper key. I decide against that. Profile.h states that the root must be written out and that only the panel's own keys and values may appear, and silently correcting a file could apply something its author did not mean. A hint leaves that decision with the user, and the set of accepted files stays exactly as it is.

The other choice is where the hint goes. ProfileFault could get a separate field for it, but that type is declared in the header, and whatever displays the fault would have to learn about the new field. Appending to the fault string needs neither. I keep the present wording as the start of the text and add the hint after a semicolon, so code that shows the string or looks for the known phrase in it keeps working. Code that compares a whole fault text would notice the difference, and the request asks for that difference.

For keys, KeyHint compares the part after the last backslash with the same part of each of the panel's key paths. I use a neutral phrase, "the panel's key of that name is", followed by the full bracketed line. The neutral wording matters because a path can end in ControlPanel and still belong to an unrelated program, so the text should not claim to know the intention. An empty pair of brackets has an empty last part, which matches no key, so that fault keeps its present text. A path without any backslash is compared as a whole.

The bracketed line should be exactly what the program writes itself. FormatProfile currently assembles it inline from the root name and KeyPath, and a second copy in the hint could drift away from it. I therefore put the assembly in KeyLine and let FormatProfile call it between the same line breaks. The written profile stays byte for byte the same, and a user can paste the line from the hint straight into the file.

For values, ValueHint checks the whole catalogue for an exact name first, because that is the strongest evidence. The lookup has already failed in the current key, so any exact match there must belong to another key. That match returns at once, even if a similar name was found earlier in the loop. "EnableSpdifOut" under ControlPanel therefore produces the old sentence followed by "; it belongs under" and the full Customization key line.

If there is no exact match, I look for a near miss among the values of the current key only. A similar name from another key would need two corrections explained at once, and it is weaker evidence. The measure is the usual edit distance, with inserting, deleting or replacing one character each costing one. I allow at most two edits, which also covers two swapped neighbouring letters. As an example, "ReverbAmmount" under ControlPanel has one letter too many, so the fault now ends with "; did you mean "ReverbAmount"?".

The limit of two has to be judged against the names themselves. The shortest names in the catalogue, such as GamerMode, have nine characters, so two edits still leave most of the name intact and an arbitrary word gets no suggestion. Some names are close to each other: AC97PCMOutVol and AC97PCM2OutVol differ by one character. If a misspelling is equally far from both, the strict comparison keeps the one that comes first in the catalogue. That is predictable, and the phrase is a question, not a claim.

Cost deserves a brief thought, because a name in a broken file can be nearly as long as the file, which kProfileLimit caps at 64 KiB. Names whose lengths differ by more than two cannot be within two edits, so ValueHint skips them before it computes a distance. The table in Edits therefore only ever handles short strings. Since the first fault ends parsing, the search also runs at most once per file.

There is one trap with the platform. This file uses windows.h, which can define min as a macro, and I don't know from here whether the build sets NOMINMAX. A call to std::min with three values in braces would break under that macro. Writing the name in parentheses prevents the macro from expanding and works the same either way, so I do that and say why in a comment.

Tests should pin down each hint together with its line number: the HKLM form of a panel key, a value under the wrong key, a name one edit away, and a repeated value whose fault names the earlier line. A name that resembles nothing, and a key whose last part matches no panel key, should still give exactly the present text. A name three edits away from every value in its key should get no suggestion, which fixes the limit. Finally, a profile that goes through FormatProfile and back through ParseProfile should return the same settings and numbers, which covers the shared KeyLine.

@@ -4,7 +4,8 @@
  * 8-bit text, then walks it line by line. The header must come first. Each key line picks the
  * current key. Each value line must name a catalogue value of that key, as dword: with 1 to 8 hex
  * digits, and only once. The first line that breaks a rule ends parsing, and its number is
- * reported.
+ * reported. Where the catalogue or an earlier line tells what was probably meant, the fault ends
+ * with a hint; a hint never changes what is accepted.
  */
 #include "settings/Profile.h"
 
@@ -60,6 +61,69 @@
   return std::nullopt;
 }
 
+// The key's line as a profile holds it, brackets included. Hints show the same text that
+// FormatProfile writes, so it can be pasted into a file.
+std::string KeyLine(Key key) { return "[" + std::string(kRootName) + KeyPath(key) + "]"; }
+
+// What follows the last backslash. Without one, rfind gives npos, npos + 1 wraps to 0, and the
+// whole path is returned.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+// The end of the fault for an unknown key: the panel's key with the same last part, as when the
+// root is abbreviated to HKLM or the path names a numbered control set. Empty if there is none.
+std::wstring KeyHint(std::string_view path) {
+  for (Key key : {Key::ControlPanel, Key::Customization, Key::A3D}) {
+    if (SameText(LastPart(path), LastPart(KeyPath(key)))) {
+      return L"; the panel's key of that name is " + Wide(KeyLine(key));
+    }
+  }
+  return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, compared as
+// SameText does.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      // The parentheses keep a min macro from windows.h from expanding here.
+      row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from a catalogue name is not taken for a misspelling of it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The end of the fault for a name that key does not hold: the key it belongs under, or else the
+// most similar name in key, the first in catalogue order among equals. Empty if there is neither.
+std::wstring ValueHint(Key key, std::string_view name) {
+  const SettingInfo* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const SettingInfo& info : kSettings) {
+    if (SameText(name, info.name)) return L"; it belongs under " + Wide(KeyLine(info.key));
+    if (info.key != key) continue;
+    const std::string_view known = info.name;
+    // Each edit changes the length by one at most, so these cannot be near; this also keeps an
+    // overlong name from costing any time.
+    if (name.size() > known.size() + kMaxEdits || known.size() > name.size() + kMaxEdits) continue;
+    const std::size_t edits = Edits(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &info;
+    }
+  }
+  if (!nearest) return {};
+  return L"; did you mean \"" + Wide(nearest->name) + L"\"?";
+}
+
 std::optional<std::uint32_t> Hex(std::string_view digits) {
   // More than eight digits could not fit 32 bits; "0000002a" gives 42.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -127,7 +191,7 @@
   // Unlike WriteSettingsFile, every key's header is written, even one with no values under it.
   std::string text = "REGEDIT4\r\n";
   for (Key key : {Key::ControlPanel, Key::Customization, Key::A3D}) {
-    text += "\r\n[" + std::string(kRootName) + KeyPath(key) + "]\r\n";
+    text += "\r\n" + KeyLine(key) + "\r\n";
     // Looping over the catalogue first puts values in catalogue order, whatever order the profile
     // holds them in.
     for (const SettingInfo& info : kSettings) {
@@ -176,8 +240,11 @@
     if (line.front() == '[') {
       if (line.back() != ']') return fault(L"a key must be written in square brackets");
       // Strips the brackets; "[]" gives an empty path, which names no key.
-      key = KeyNamed(line.substr(1, line.size() - 2));
-      if (!key) return fault(L"the key " + Wide(line) + L" is not one of the panel's");
+      const std::string_view path = line.substr(1, line.size() - 2);
+      key = KeyNamed(path);
+      if (!key) {
+        return fault(L"the key " + Wide(line) + L" is not one of the panel's" + KeyHint(path));
+      }
       continue;
     }
     // The name runs to the first "\"=, with no escapes and no blanks allowed around '='.
@@ -192,7 +259,8 @@
       return i.key == *key && SameText(name, i.name);
     });
     if (info == kSettings.end()) {
-      return fault(L"\"" + Wide(name) + L"\" is not one of the panel's values in this key");
+      return fault(L"\"" + Wide(name) + L"\" is not one of the panel's values in this key" +
+                   ValueHint(*key, name));
     }
     // "dword:" matches in any case; everything after it must be hex digits.
     if (!SameText(data.substr(0, 6), "dword:")) {
@@ -200,9 +268,12 @@
     }
     const auto value = Hex(data.substr(6));
     if (!value) return fault(L"\"" + Wide(info->name) + L"\" holds no hexadecimal dword");
-    if (std::any_of(profile.begin(), profile.end(),
-                    [&](const ProfileValue& v) { return v.setting == info->setting; })) {
-      return fault(L"\"" + Wide(info->name) + L"\" is given twice");
+    const auto first = std::find_if(profile.begin(), profile.end(), [&](const ProfileValue& v) {
+      return v.setting == info->setting;
+    });
+    if (first != profile.end()) {
+      return fault(L"\"" + Wide(info->name) + L"\" is given twice; line " +
+                   std::to_wstring(first->line) + L" gave it first");
     }
     // The line is kept so that a later check can point back to where the value came from.
     profile.push_back({info->setting, *value, number});
